The test that follows the table through every change of the specifiers compares only headers and row labels. A footer left on the wrong section, a row shown by a cell of another specifier, or a table whose order differs from the page's flat list with the same labels would pass unnoticed. Some changes are not tried there either: a relabelled row that is reloaded, a retitled group, an index past the end, and a group placed first and then removed. Please make this test cover these, because all of the page's lookups rest on that correspondence.

`tableShape()` turns the table into a string, and `TheTableFollowsEveryChangeOfTheSpecifiers` compares that string after each step. At present the string holds the header of each section, or "-" without one, and the labels of the rows' cells. For each row the helper also asks the page for the specifier at the index path and for the index path of that specifier. That is a good design for a sequence of changes, but it sees less than the table shows.

The clearest gap is the footer. A group specifier gives its section both a header, from its label, and a footer, from its "footerText" property. The helper never reads `footerTitle()`, and the test's `group` lambda creates groups with a label only. So nothing in this sequence says where a footer ends up when a section is split, or when its group goes away.

Take the first step, which inserts Mid in front of B. The expected string today is "Zero[] One[A] Mid[B] Two[C]". If One had the footer "Note 1" and the page wrongly gave it to Mid, the string would be the same and the step would pass. With footers in the string, the correct result is "Zero[] One[A](Note 1) Mid[B] Two[C](Note 2)", and the wrong one would read "Mid[B](Note 1)", so the comparison fails and shows where the footer went.

The second gap is the flat list. The lookups by index path could agree with each other while both disagree with `specifiers()`, because nothing in the helper compares the rows with that vector. I want the helper to walk `specifiers()` along with the table: a section takes its group if one is next, and each row must then be the next specifier. After the last section, the position must equal the size of the list, otherwise the table left something out.

The walk needs one rule about groups. Only the first section may lack a group, since that is where rows standing before the first group go. A later section with no group next in the list is therefore a mismatch. A group itself counts in the flat list but has no row, so `indexOfSpecifier()` must answer its position and `indexPathForSpecifier()` must answer nothing for it.

The third gap is the identity of the cell. The helper reads `cell->label()`, but two specifiers may have the same label, and a cell may have been filled from the wrong one. `cachedCellForSpecifier()` is declared to answer the cell that shows the specifier now, so I compare it with the cell the table gives for the path. I also compare the cell's own `specifier()` with the row's specifier, which ties the table, the page and the cell to one object.

I considered building a second string from the flat list and comparing the two. That would mean cutting the list into sections again in the test, which repeats the very logic under test, and a failure would only show two long strings. Walking the list inside the existing loop is shorter, and it can name the first thing that is wrong. The helper already returns a sentence instead of the shape when a lookup fails, so the new checks report in the same way.

The footer goes in parentheses after the closing bracket and is left out when it is absent or empty. I treat both the same because the owner sees no footer in either case, and the expected strings for groups without one stay as short as they are now. The `group` lambda takes an optional footer, which it stores under `Specifier::footerTextKey`, the key the framework reads.

The steps also need to cover more kinds of change. A row can get a new label and be reloaded alone, which goes through `reloadSpecifier()` rather than a change of the list. I rename A to A2 this way, so every later shape that contains the row has to show the new label. Straight after B is removed, a second removal of B must answer false and leave the shape as it was.

Headers and footers are read from the group, so they need a rebuild of the whole table to change. After the new specifiers are in place, the shape is "-[F] Last[G](Note 3)". I then give the group the label End and the footer "Note 4" and call `reloadSpecifiers()`, which must give "-[F] End[G](Note 4)". The step that reloads without any change stays in front of it, so both cases are pinned down.

The index given to `insertSpecifier()` is documented as clamped to the end of the list. At that point the flat list has three entries, F, the group and G, so index 100 is far outside it. The new row H must land at index 3, in the last section, and the shape becomes "-[F] End[G H](Note 4)". The walk also confirms the position in the flat list, which the label alone would not.

The present step that removes a group has another section before it, which takes over the rows. The other case is a group that stands first. I take the group out and put it back at index 0, which gives "End[F G H](Note 4)", and then remove it again. There is no section before it now, so the rows must fall into an untitled section, "-[F G H]", and the footer must go along with the group.

One limit matters when steps are added: `tableShape()` demands a cell for every row, and a table has cells only for rows on screen. With the standard heights of 44 for a row, 46 for a titled header and 36 for a titled footer, the tallest state is the one with Zero, One, Mid and Two. The footer of One moves D down by 26 points, to a top edge of 372, which probably still lies within the content area of the smallest screen. The later steps have fewer titled sections and stay below that.

At the end, the test asks about specifiers that the page no longer has. Today it does so for B alone, with a comment that counts the step that removed it, and that count becomes wrong once a step comes before it. I ask about A, B and the removed group together, since they left the page by a removal or by the replacement of the whole list. All of them must have neither a row nor an index. Only this test and its helper change, and every check made today remains.

@@ -368,15 +368,30 @@
 }
 
 // The table as the owner sees it, one section after another: its header (or
-// "-") and the labels of its rows' cells, e.g. "One[A B] -[C]". Every row is
-// also looked up both ways through the page.
+// "-"), the labels of its rows' cells and, in parentheses, the footer if it
+// has one, e.g. "One[A B](Note) -[C]". Every row is also looked up both ways
+// through the page, and the page's flat list is walked along with the table,
+// so that each specifier has to turn up once and in the order of the list.
 std::string tableShape(prefs::ListController& page)
 {
     auto table = page.table();
+    const auto& specifiers = page.specifiers();
+    // The index in the flat list of the specifier that the table has to show next.
+    std::size_t next = 0;
     std::string shape;
     for (int section = 0; section < table->numberOfSections(); ++section) {
         if (!shape.empty())
             shape += ' ';
+        // Only the rows before the first group make a section without one. A group counts in the
+        // flat list but is not a row.
+        if (next < specifiers.size() && specifiers[next]->cellKind() == prefs::CellKind::Group) {
+            const auto& group = *specifiers[next];
+            if (page.indexOfSpecifier(group) != next || page.indexPathForSpecifier(group))
+                return "the group of section " + std::to_string(section) + " is misplaced";
+            ++next;
+        } else if (section > 0) {
+            return "section " + std::to_string(section) + " has no group in the list";
+        }
         shape += table->headerTitle(section).value_or("-") + "[";
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
             ui::IndexPath path { section, row };
@@ -387,10 +402,23 @@
             if (!cell || !specifier || page.indexPathForSpecifier(*specifier) != path)
                 return "row " + std::to_string(row) + " of section " + std::to_string(section)
                     + " does not match its specifier";
+            if (next >= specifiers.size() || specifiers[next] != specifier
+                || page.indexOfSpecifier(*specifier) != next)
+                return cell->label() + " is not at index " + std::to_string(next) + " of the list";
+            ++next;
+            // Labels may agree by chance, so the cell has to hold the very specifier of the row.
+            auto shown = page.cachedCellForSpecifier(*specifier);
+            if (shown != cell || shown->specifier() != specifier)
+                return cell->label() + " is in a cell that shows another specifier";
             shape += (row > 0 ? " " : "") + cell->label();
         }
         shape += "]";
-    }
+        const auto footer = table->footerTitle(section).value_or("");
+        if (!footer.empty())
+            shape += "(" + footer + ")";
+    }
+    if (next != specifiers.size())
+        return "the table ends before index " + std::to_string(next) + " of the list";
     return shape;
 }
 
@@ -399,14 +427,21 @@
     auto row = [](const char* label) {
         return prefs::Specifier::create(label, prefs::CellKind::Button);
     };
-    auto group
-        = [](const char* label) { return prefs::Specifier::create(label, prefs::CellKind::Group); };
+    auto group = [](const char* label, const char* footer = nullptr) {
+        auto specifier = prefs::Specifier::create(label, prefs::CellKind::Group);
+        if (footer)
+            specifier->setProperty(prefs::Specifier::footerTextKey, footer);
+        return specifier;
+    };
     // No list file is loaded here, so the test runs the page's set-up itself before handing it
     // specifiers.
     auto page = std::make_shared<TestPage>();
     page->initForContentSize(prefs::ViewController::standardContentSize());
+    auto a = row("A");
     auto b = row("B");
-    page->setSpecifiers({ group("One"), row("A"), b, group("Two"), row("C") });
+    // Not on the page yet: a later step brings it in, and the steps after that change it.
+    auto last = group("Last", "Note 3");
+    page->setSpecifiers({ group("One", "Note 1"), a, b, group("Two", "Note 2"), row("C") });
     // Asked before the page has a table, and again after a change.
     EXPECT_EQ(page->indexPathForSpecifier(*b), (ui::IndexPath { 0, 1 }));
     page->insertSpecifier(group("Zero"), 0);
@@ -415,7 +450,7 @@
     EXPECT_EQ(page->indexPathForSpecifier(*b), (ui::IndexPath { 1, 1 }));
     EXPECT_EQ(page->indexOfSpecifier(*b), 3u);
     show(page);
-    ASSERT_EQ(tableShape(*page), "Zero[] One[A B] Two[C]");
+    ASSERT_EQ(tableShape(*page), "Zero[] One[A B](Note 1) Two[C](Note 2)");
 
     struct Step {
         const char* change;
@@ -428,32 +463,62 @@
     const std::vector<Step> steps {
         { "a group inserted between rows splits their section",
             [&] { page->insertSpecifier(group("Mid"), page->indexOfSpecifier(*b).value()); },
-            "Zero[] One[A] Mid[B] Two[C]" },
+            "Zero[] One[A](Note 1) Mid[B] Two[C](Note 2)" },
         { "a row added at the end", [&] { page->addSpecifier(row("D")); },
-            "Zero[] One[A] Mid[B] Two[C D]" },
+            "Zero[] One[A](Note 1) Mid[B] Two[C D](Note 2)" },
+        { "a row with a new label reloaded",
+            [&] {
+                a->setLabel("A2");
+                page->reloadSpecifier(*a);
+            },
+            "Zero[] One[A2](Note 1) Mid[B] Two[C D](Note 2)" },
         { "a row removed", [&] { page->removeSpecifier(*b, true); },
-            "Zero[] One[A] Mid[] Two[C D]" },
-        { "a group removed gives its rows to the section before",
-            [&] { page->removeSpecifierID("Two"); }, "Zero[] One[A] Mid[C D]" },
+            "Zero[] One[A2](Note 1) Mid[] Two[C D](Note 2)" },
+        { "a row removed a second time changes nothing",
+            [&] { EXPECT_FALSE(page->removeSpecifier(*b, true)); },
+            "Zero[] One[A2](Note 1) Mid[] Two[C D](Note 2)" },
+        { "a group removed gives its rows, but not its footer, to the section before",
+            [&] { page->removeSpecifierID("Two"); }, "Zero[] One[A2](Note 1) Mid[C D]" },
         { "a row inserted before every group opens an untitled section",
-            [&] { page->insertSpecifier(row("E"), 0); }, "-[E] Zero[] One[A] Mid[C D]" },
+            [&] { page->insertSpecifier(row("E"), 0); },
+            "-[E] Zero[] One[A2](Note 1) Mid[C D]" },
         { "new specifiers replace the old",
             [&] {
                 // F stands before any group, so it gets a section without a header, and G falls
                 // under Last.
-                page->setSpecifiers({ row("F"), group("Last"), row("G") });
+                page->setSpecifiers({ row("F"), last, row("G") });
             },
-            "-[F] Last[G]" },
-        { "a reload of everything keeps them", [&] { page->reloadSpecifiers(); }, "-[F] Last[G]" },
+            "-[F] Last[G](Note 3)" },
+        { "a reload of everything keeps them", [&] { page->reloadSpecifiers(); },
+            "-[F] Last[G](Note 3)" },
+        { "a reload of everything shows a group's new header and footer",
+            [&] {
+                last->setLabel("End");
+                last->setProperty(prefs::Specifier::footerTextKey, "Note 4");
+                page->reloadSpecifiers();
+            },
+            "-[F] End[G](Note 4)" },
+        { "a row inserted past the end of the list goes to its end",
+            [&] { page->insertSpecifier(row("H"), 100); }, "-[F] End[G H](Note 4)" },
+        { "a group moved to the front takes in all the rows",
+            [&] {
+                page->removeSpecifier(*last);
+                page->insertSpecifier(last, 0);
+            },
+            "End[F G H](Note 4)" },
+        { "the first group removed leaves its rows in an untitled section",
+            [&] { page->removeSpecifier(*last); }, "-[F G H]" },
     };
     for (const auto& step : steps) {
         step.apply();
         EXPECT_EQ(tableShape(*page), step.shape) << step.change;
     }
-    // The third step removed B from the page, but the test's own pointer keeps the object alive,
-    // so it can still be asked about.
-    EXPECT_FALSE(page->indexPathForSpecifier(*b)) << "a removed specifier has no row";
-    EXPECT_FALSE(page->indexOfSpecifier(*b));
+    // B and the last group were removed from the page, and A went when new specifiers replaced the
+    // old. The test's own pointers keep the objects alive, so they can still be asked about.
+    for (const auto& gone : { a, b, last }) {
+        EXPECT_FALSE(page->indexPathForSpecifier(*gone)) << gone->label() << " has no row";
+        EXPECT_FALSE(page->indexOfSpecifier(*gone)) << gone->label() << " is not in the list";
+    }
 }
 
 TEST_F(ListControllerTest, CachedCellIsNoneWhileTheRowIsOffScreen)
